The end-to-end audio tests listen to the device's recording for just one thing: whether a played tone is audible at all. Source gain, listener gain and looping could stop having any effect on the sound and that recording check would not notice. It also judges both stereo sides together, so a tone lost on one side goes unseen. We want the recorded output to confirm that each side is heard, that source and listener gains scale the sound down to full silence at zero, and that a looping source is heard beyond the end of its buffer.

PlayingSourceIsHeardOnTheDevice is the test that judges sound by what the wave writer recorded. It runs a script twice, once with play and once without, and reduces the whole recording to one number, loudest. The played run must exceed 2000 and the silent run must be exactly 0. That proves a source reaches the device, but it says nothing about how the source's settings shape the sound.

The first weakness is in the reduction itself. The output is configured as stereo, so the samples alternate between left and right, yet the loop takes the maximum over all of them. Suppose a recording begins 12000, 0, -11000, 0, with the right side silent throughout. The present code computes at least 12000 and the check passes. The fixture is written with two channels, and write_ogg gives each channel its own tone, so a silent side would be a real fault.

The second gap is gain. A value that reads back correctly from a handle or from OpenAL is still only a stored number. What a mod's user notices is the mix, and the recording check plays its source without setting any gain. The same holds for looping: the test plays a one-second tone once and waits for the source to stop, so the recording never covers a second round.

I considered adding more flags to the existing loop, next to play. That would turn one readable test into a matrix of conditions in Lua and in C++. Copying the test for each property is no better, because its setup contains details that are easy to get wrong: the old out.wav has to be removed, dither has to be off, and an empty recording has to be rejected before anyone concludes that it is silent. I prefer to move those steps into the fixture class once and keep each test about its own question.

So AudioTest gets a member, record(), which writes the tone, configures the wave writer, runs the script, checks the exit status and the Lua checks, and hands back the samples. GoogleTest's ASSERT macros need a function returning void, so the samples go out through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on to judge an empty vector.

The peak search becomes a static helper, loudest(), which takes a channel and steps through the samples two at a time. It keeps the widening to int before std::abs, so -32768 still has a positive counterpart. For the recording above it returns 12000 for channel 0 and 0 for channel 1, and the check on the right side then fails as it should. The silent pass loses no strictness: requiring 0 from both channels covers every sample that the single maximum covered.

The two waiting loops in the script are also needed more than once now. I put them into kPrelude as play_out() and mix_on(), where run() already places shared Lua ahead of the body. play_out() keeps the limit of 30 seconds, so a stuck source still ends in a failed state check and not in a hang. When the source has not been played, its state is 'initial' and the function returns at once, just as the loop does today.

For gain, I want several settings judged against a run with untouched gains. Absolute sample values would depend on the encoder and the mixer, while a ratio between two runs of the same tone does not depend on them much. The cases are source gain 0.25, listener gain 0.25, both at 0.5, and each of them at 0. The combined case matters because the two gains multiply: 0.5 times 0.5 must come out like 0.25, which would not happen if one simply replaced the other.

With an untouched peak of 16000, a factor of 0.25 predicts 4000, and a tolerance of a tenth of the full peak accepts 2400 to 5600. If the mixer ignored the gain, the peak would stay near 16000 and fail clearly. If one of two gains of 0.5 were ignored, the peak would be near 8000 and fail as well. The tolerance is wide enough for small differences in where the mixer samples the sine, and still separates these mistakes.

A gain of 0 is treated apart. The general tolerance would accept a faint remainder there, whereas the configuration turns dither off, so silence really is recorded as zeros and I can demand exactly 0. The script also requires the state 'stopped' after waiting. That shows the muted source ran through its buffer, so the silence comes from the gain and not from a source that never started.

For looping, the tone lasts one second, so I let the looping source mix for 1.5 seconds of processor time and require that it is still 'playing'. Then looping is turned off and the source has to reach 'stopped' by itself. This also pins down that turning looping off during playback lets the current round finish and does not leave the source running forever. Normally the tone is then heard for two full rounds.

To see that in the recording, I count the samples that are not zero and compare the count with a run that plays the tone once. If a single round gives 90000 such samples, two rounds give about 180000, and the test asks for more than 135000. A sine crosses zero only briefly, so the few zeros inside the tone hardly matter. Comparing the two runs also avoids assuming a particular output sample rate.

Timing is the part I treat most carefully. os.clock counts processor time, which for a spinning script follows real time closely and falls behind it on a busy machine. A longer real wait only adds rounds to the looping run, so it cannot make the lower bound fail. I deliberately leave out a check on a paused source, because the device may mix a little between play and pause, and the length of the gap would depend on scheduling.

The cost is running time, since every recorded case has to play its tone in real time. Six gain runs and two looping runs add roughly ten seconds, which seems acceptable for behaviour that only the device output can show. No library code has to change, since the expectations follow from OpenAL's own rules for gain and looping. The existing checks for played and silent sources keep their limits of 2000 and 0, now applied to each side.

@@ -17,7 +17,9 @@
 namespace {
 
 // Helpers of these audio scripts besides the common prelude: OpenAL's own view through the
-// probe, and vector formatting.
+// probe, vector formatting, and two ways to wait. play_out waits until a source no longer plays,
+// with a limit of 30 seconds so that a stuck source fails a state check instead of hanging.
+// mix_on spins for some seconds of processor time, which is what os.clock measures.
 const char* const kPrelude = R"lua(
 function vec(t, key, n)
   local parts = {}
@@ -32,6 +34,14 @@
   end
   table.sort(list)
   return table.concat(list, ', ')
+end
+function play_out(s)
+  local deadline = os.time() + 30
+  while s:getstate() == 'playing' and os.time() < deadline do end
+end
+function mix_on(seconds)
+  local until_clock = os.clock() + seconds
+  while os.clock() < until_clock do end
 end
 )lua";
 
@@ -63,10 +73,39 @@
     return moxtest::run_host(game, options);
   }
 
+  // Runs lua with the wave writer as the device and stores the recorded stereo samples. The script
+  // finds a one-second stereo tone in tone.ogg. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // since a failed assertion in here does not end the test by itself.
+  void record(const std::string& lua, std::vector<short>& samples) {
+    // A run must not find the recording of an earlier one and take its samples for its own.
+    std::filesystem::remove(game.at("out.wav"));
+    audiotest::write_ogg(game, "tone.ogg", 2, 22050, 1);
+    // Plain 16-bit output without dither, so silence is recorded as zeros.
+    auto env = audiotest::wave_backend(
+        game, "sample-type = int16\nchannels = stereo\ndither = false\n[wave]\nfile = " +
+                  game.at("out.wav") + "\n");
+    RunResult result = run(lua, env);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_LUA_CHECKS(result);
+    samples = audiotest::wave_samples(game.at("out.wav"));
+    // An empty recording would otherwise pass for a silent one.
+    ASSERT_FALSE(samples.empty()) << "the device recorded nothing";
+  }
+
   // Counts whole lines equal to line, not lines that contain it. The cast makes the signed result
   // of std::count comparable with unsigned literals such as 1u.
   static size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // The peak of one side of a stereo recording, whose samples alternate between left (channel 0)
+  // and right (channel 1).
+  static int loudest(const std::vector<short>& samples, size_t channel) {
+    int peak = 0;
+    // The sample is widened to int first, so that -32768 has a positive counterpart.
+    for (size_t i = channel; i < samples.size(); i += 2)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
   }
 
   GameFolder game;
@@ -520,45 +559,111 @@
 TEST_F(AudioTest, PlayingSourceIsHeardOnTheDevice) {
   for (bool play : {true, false}) {
     SCOPED_TRACE(play ? "played" : "not played");
-    // The second pass must not find the recording of the first, whose loud samples would be taken
-    // for its own.
-    std::filesystem::remove(game.at("out.wav"));
-    audiotest::write_ogg(game, "tone.ogg", 2, 22050, 1);
-    // Plain 16-bit output without dither, so silence is recorded as zeros.
-    auto env = audiotest::wave_backend(
-        game, "sample-type = int16\nchannels = stereo\ndither = false\n[wave]\nfile = " +
-                  game.at("out.wav") + "\n");
-    // The choice is passed as a Lua local in front of the body. The first loop waits for the
-    // one-second tone to end, with a limit of 30 seconds so a stuck source fails the state check
-    // instead of hanging; without play the state is 'initial' and the loop ends at once. The
-    // second loop spins for 0.2 seconds of processor time, which is what os.clock measures.
-    RunResult result = run(std::string("local play = ") + (play ? "true" : "false") + R"lua(
+    // The choice is passed as a Lua local in front of the body. Without play the state is
+    // 'initial' and play_out returns at once.
+    const std::string script = std::string("local play = ") + (play ? "true" : "false") + R"lua(
 T.eq('setup', xa.setup(), true)
 local s = xa.newsource()
 s:setbuffer(xa.loadbuffer('tone.ogg'))
 if play then s:play() end
-local deadline = os.time() + 30
-while s:getstate() == 'playing' and os.time() < deadline do end
+play_out(s)
 T.eq('state at the end', s:getstate(), play and 'stopped' or 'initial')
-local until_clock = os.clock() + 0.2  -- some more mixing, so silence is recorded too
-while os.clock() < until_clock do end
-)lua", env);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_LUA_CHECKS(result);
-    const std::vector<short> samples = audiotest::wave_samples(game.at("out.wav"));
-    // Without this an empty recording would leave loudest at 0 and the silent pass would succeed
-    // without having recorded anything.
-    ASSERT_FALSE(samples.empty()) << "the device recorded nothing";
-    int loudest = 0;
-    // The sample is widened to int first, so that -32768 has a positive counterpart.
-    for (short sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    if (play) {
-      // The tone was generated with a peak of 16000, so 2000 leaves wide room for losses in
-      // encoding and mixing and is still far from silence.
-      EXPECT_GT(loudest, 2000);
+mix_on(0.2)  -- some more mixing, so silence is recorded too
+)lua";
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(record(script, samples));
+    // Each channel of the file has a tone, so neither side may hide behind the other.
+    for (size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      if (play) {
+        // The tone was generated with a peak of 16000, so 2000 leaves wide room for losses in
+        // encoding and mixing and is still far from silence.
+        EXPECT_GT(loudest(samples, channel), 2000);
+      } else {
+        // Exactly zero can be demanded only because record() turns dither off.
+        EXPECT_EQ(loudest(samples, channel), 0);
+      }
+    }
+  }
+}
+
+// Gains must change what the device gets and not only read back: source and listener gain multiply
+// into the recorded peak, and either of them at zero silences a source that still plays on.
+TEST_F(AudioTest, GainsOfSourceAndListenerScaleTheRecording) {
+  struct GainCase {
+    const char* setters;
+    double factor;
+  };
+  // The untouched gains come first, because the other peaks are judged against theirs.
+  const std::vector<GainCase> cases = {
+      {"", 1.0},
+      {"s:setgain(0.25)", 0.25},
+      {"xa.listener:setgain(0.25)", 0.25},
+      {"s:setgain(0.5) xa.listener:setgain(0.5)", 0.25},
+      {"s:setgain(0)", 0.0},
+      {"xa.listener:setgain(0)", 0.0},
+  };
+  int full[2] = {0, 0};
+  for (const auto& gains : cases) {
+    SCOPED_TRACE(std::string("gains: ") + gains.setters);
+    const std::string script = std::string(R"lua(
+T.eq('setup', xa.setup(), true)
+local s = xa.newsource()
+s:setbuffer(xa.loadbuffer('tone.ogg'))
+)lua") + gains.setters + R"lua(
+s:play()
+play_out(s)
+T.eq('played to the end', s:getstate(), 'stopped')
+)lua";
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(record(script, samples));
+    for (size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const int peak = loudest(samples, channel);
+      if (gains.factor == 1.0) {
+        full[channel] = peak;
+        EXPECT_GT(peak, 2000);
+      } else if (gains.factor == 0.0) {
+        EXPECT_EQ(peak, 0);
+      } else {
+        EXPECT_NEAR(peak, gains.factor * full[channel], 0.1 * full[channel]);
+      }
+    }
+  }
+}
+
+// A looping source is heard past the end of its buffer, and ends by itself once looping is off.
+TEST_F(AudioTest, LoopingSourceIsHeardPastTheEndOfItsBuffer) {
+  size_t once = 0;
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    // Looping is turned off in the second round of the one-second tone, which then plays out.
+    const std::string script =
+        std::string("local looping = ") + (looping ? "true" : "false") + R"lua(
+T.eq('setup', xa.setup(), true)
+local s = xa.newsource()
+s:setbuffer(xa.loadbuffer('tone.ogg'))
+s:setlooping(looping)
+s:play()
+if looping then
+  mix_on(1.5)
+  T.eq('still playing past the end', s:getstate(), 'playing')
+  s:setlooping(false)
+end
+play_out(s)
+T.eq('state at the end', s:getstate(), 'stopped')
+)lua";
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(record(script, samples));
+    // Samples other than zero measure how long the tone was heard, whatever the output rate is.
+    const size_t heard =
+        samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
+    if (looping) {
+      // Two rounds are expected; half a round is left as a margin.
+      EXPECT_GT(heard, once + once / 2);
     } else {
-      // Exactly zero can be demanded only because dither is turned off in the configuration above.
-      EXPECT_EQ(loudest, 0);
+      once = heard;
+      EXPECT_GT(once, 0u);
     }
   }
 }
